The world top-ten send window misreports how a send went. When a send fails, the player gets the same message whether the club could not be reached, its server failed or the result was refused, and once the box is closed nothing on the window recalls the failure. After a successful send, changing the passport redraws the scroll with the new nick beside the place won under the old one.

A failed send should give its actual reason, which stays readable on the scroll until the next send or a passport change. The scroll of a sent result should keep what was sent.

The scroll in this window is the player's account of what happened to the result, and at present it is wrong or silent in two situations. Both come from the same spot: the answer to a send is reduced to an optional place, and what was sent is not treated as a fact of its own afterwards.

Take the failure first. The work lambda in ButtonSendClick returns whatever WttSubmit returns, which is a std::optional<std::int32_t>. An empty optional says that there is no place, and nothing more. The answer lambda therefore has only one thing to say, UiText(Msg::CantWriteResult), for a dead connection, a server error and a refusal alike. These call for different reactions: a player who cannot reach the club should look at the connection or wait, while a refused result is unlikely to go through on a plain retry.

The distinction already exists one layer down. WttSubmit takes an optional ClubOutcome pointer as its last parameter, and the club's window parts offer ClubProblemText, which turns an outcome into the text for the player, with a given message for the refusal. This window simply does not ask for the outcome. So I need no new wording: CantWriteResult remains the text for a refusal, and the other two cases get the wording that the program already has for them.

The outcome has to travel from the worker thread to the window thread together with the place. I could let the work lambda write it into a shared variable, but RunRequest already carries one result value across, so a small struct holding both is safer and easier to read. SendReply does that, and SubmitResult fills it on the worker. ClubOutcome::Refused is its starting value. If a reply ever comes back as Done but without a place, I count it as refused too, because ClubProblemText is empty for Done and the player would face a blank box.

The second half of the failure problem is that the message box is the only trace. Once it is closed, the window looks as it did before the attempt. The scroll has room for a reason exactly where the place lines go after a success, at 295 and 317, and the two can never be needed together, since a failure leaves no place. MakeProblemLabel gives a red, wrapped line for this kind of use, and ShowProblem shows it or hides it depending on the outcome.

I prefer that label to drawing the reason in PaintScroll. Text on the canvas would require the window to remember the last outcome between repaints, whereas a label keeps its own text and visibility. I make it a child of ImageScroll, so its box is in the scroll's coordinates: it starts at 288, below the score drawn at 257, and is 72 pixels high. ProblemLine finds it again as the only label on the scroll. The class needs no further member, and its interface stays as it is.

A reason that outlives its cause would be a new kind of misreport, so it has to go away at the right moments. Starting another send hides it, by passing ClubOutcome::Done to ShowProblem before the request leaves. A passport change hides it as well, because a refusal may have been about the old nick or city. Merely opening the passport and cancelling should not hide it, so ButtonPassportClick compares the submission before and after the passport window and clears the line only when they differ.

That comparison is one reason to give the outgoing data a type. The work lambda currently captures the address, nick, city, country and sex one by one from Prefs(), and the score from WttScore. A Submission struct with a defaulted equality operator, filled by CaptureSubmission, serves both the send and the comparison. It still copies the values on the window thread before the worker starts, which matters because Settings must not be read from another thread while the player might edit it. WttSubmit receives the same arguments in the same order, including WttDesktopBoard and the two "#" texts, plus the outcome pointer.

The success case has the opposite fault: the window says too much. PaintScroll reads the nick and city from Prefs() each time, and ButtonPassportClick calls it after every visit to the passport. Suppose a result goes out under the nick Alex and takes place 4. The scroll shows Alex and 4, which is correct. If the player then renames the passport to Boris, the present code repaints the scroll with Boris above the same 4, although the board holds Alex. With the new guard, PaintScroll returns at once when WttResultSent is true, so the scroll still reads Alex and 4.

I considered disabling the passport button after a send, but the passport also serves the chat and later results, so there is no reason to lock it here. Keeping a copy of the sent submission and painting from it would also work, but it needs a new member only to redraw identical pixels. A PictureBox keeps what is drawn on its canvas until something draws over it, so leaving the canvas alone is enough, and the guard covers whatever calls PaintScroll after the send.

The guard does make the order in the answer lambda matter. The place has to be painted once, and at present WttResultSent is set before PaintScroll is called, which would now suppress that painting. So WttPlace is assigned first, then the scroll is painted, and only then does WttResultSent become true. EnableSend still runs after that and sees the final state. The lambda runs entirely on the window thread, so no other handler can see the state in between.

For a failure with concrete values, take a score of 950 and a club that does not answer. Today the answer lambda receives an empty optional, emits sendFinished(false) and shows the CantWriteResult text, and nothing remains afterwards. With the change it receives an empty Place and Outcome equal to Unreachable, puts the unreachable text on the scroll, emits sendFinished(false) as before, and then shows the box with that same text. If the server does answer and refuses, the box still says CantWriteResult, and that text also stays on the scroll.

The order of the signal and the box stays: sendFinished goes out before ShowMessage, so a listener does not wait for the player to press OK. The reason goes onto the scroll before both, so it is already there behind the open box. Anyone who compares the box text for an unreachable club or a server error will notice the new wording, and that is the intended difference.

Tests should pin down the three failure outcomes and their texts, both in the box and in the label. They should also check that the label is hidden after a retry begins and after a real passport change, and that it survives a cancelled passport visit. For the success path, a test can send, copy the ImageScroll canvas, change the nick through the passport and compare the canvas with the copy. It should also check that the place was painted at all, since the new order of assignments is what guarantees it. Whether the longest reason fits the 265 by 72 box in both languages still has to be checked by eye, as it depends on the label's own font.

@@ -4,13 +4,18 @@
  * one. EnableSend recomputes whether sending is allowed after every event that can change it:
  * showing, a passport edit, or a send finishing. ButtonSendClick captures the settings, runs the
  * submit in the background, and on success records the place and marks the result sent, which
- * keeps the send button grey.
+ * keeps the send button grey. From then on the scroll stays as it was sent, whatever becomes of
+ * the passport. A failed send leaves its reason on the scroll, where the place would stand, until
+ * the next send or a passport change.
  */
 #include "ui/club/wtt_write_window.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "ui/club/club_window_parts.h"
 #include "ui/club/country_flags.h"
@@ -31,6 +36,49 @@
 constexpr QSize kScrollSize(315, 400);
 const QColor kLabelColour(0, 0, 128);
 const QColor kValueColour(255, 0, 0);
+// On the scroll, over the lines that hold the place after a successful send.
+constexpr QRect kProblemBox(25, 288, 265, 72);
+
+// What goes to the board: the passport and the score as they stand at one moment.
+struct Submission {
+    std::string Address;
+    std::string Nick;
+    std::string City;
+    std::string Country;
+    std::string Sex;
+    std::int32_t Score = 0;
+
+    bool operator==(const Submission&) const = default;
+};
+
+// What came back: the place, or why there is none.
+struct SendReply {
+    std::optional<std::int32_t> Place;
+    ClubOutcome Outcome = ClubOutcome::Refused;
+};
+
+Submission CaptureSubmission(const Settings& s, std::int32_t score)
+{
+    return {s.WttAddress, s.ServerNick, s.ServerCity, s.ServerCountry, s.ServerSex, score};
+}
+
+// Runs on a worker thread, so it works on its own copies only.
+SendReply SubmitResult(HttpClient& http, const Submission& result)
+{
+    SendReply reply;
+    reply.Place = WttSubmit(http, result.Address, result.Nick, result.City, result.Country, result.Sex, result.Score,
+                            WttDesktopBoard, "#", "#", &reply.Outcome);
+    // Without a place the result is not on the board, so the player must be told something.
+    if (!reply.Place && reply.Outcome == ClubOutcome::Done)
+        reply.Outcome = ClubOutcome::Refused;
+    return reply;
+}
+
+// The line with the reason of a failed send: the only label on the scroll.
+QLabel* ProblemLine(const QWidget* scroll)
+{
+    return scroll->findChild<QLabel*>();
+}
 
 } // namespace
 
@@ -47,6 +95,8 @@
     ImageTitle->setFont(MakeFont(prefs.DisplayFontName, 30, true));
     ImageScroll = MakePictureArea(this, "ImageScroll", QRect(QPoint(92, 106), kScrollSize));
     ImageScroll->setFont(MakeFont(prefs.DisplayFontName, 24, false));
+    // Hidden until a send fails; ProblemLine finds it again.
+    MakeProblemLabel(ImageScroll, "LabelProblem", kProblemBox);
     ImageLeft = MakePictureArea(this, "ImageLeft", QRect(5, 130, 80, 350));
     ImageRight = MakePictureArea(this, "ImageRight", QRect(413, 130, 80, 350));
 
@@ -117,6 +167,10 @@
 
 void TFormServerWrite::PaintScroll()
 {
+    // A sent result keeps the passport it was sent under: the settings may have changed since,
+    // the row on the board has not. The canvas still holds what was painted when it went out.
+    if (WttResultSent)
+        return;
     PaintAreaBackground(*ImageScroll);
     QPainter p(&ImageScroll->Canvas());
     p.drawImage(0, 0, scroll_);
@@ -150,37 +204,43 @@
     if (WttResultSent || send_.Running())
         return;
     ButtonSend->setEnabled(false);
+    // The reason of an earlier failure says nothing about this try.
+    ShowProblem(ProblemLine(ImageScroll), ClubOutcome::Done, Msg::CantWriteResult);
     busy_->Begin();
-    const Settings& s = Prefs();
     send_ = RunRequest(
         this,
-        [http = http_, address = s.WttAddress, nick = s.ServerNick, city = s.ServerCity, country = s.ServerCountry,
-         sex = s.ServerSex, score = WttScore]() mutable {
-            return WttSubmit(http, address, nick, city, country, sex, score, WttDesktopBoard, "#", "#");
-        },
-        [this](std::optional<std::int32_t> place) {
+        [http = http_, result = CaptureSubmission(Prefs(), WttScore)]() mutable { return SubmitResult(http, result); },
+        [this](SendReply reply) {
             busy_->End();
-            // On failure nothing is recorded and WttResultSent stays false, so EnableSend lets the
-            // player try again.
-            if (place) {
-                WttPlace = *place;
+            if (reply.Place) {
+                WttPlace = *reply.Place;
+                // Painted before the result is marked sent: PaintScroll leaves a sent one alone.
+                PaintScroll();
                 WttResultSent = true;
-                PaintScroll();
+            } else {
+                // Nothing is recorded and WttResultSent stays false, so EnableSend lets the
+                // player try again. The reason stays on the scroll after the box is closed.
+                ShowProblem(ProblemLine(ImageScroll), reply.Outcome, Msg::CantWriteResult);
             }
             EnableSend();
             // The signal goes out before the failure message box, so listeners learn the outcome
             // without waiting for the box to be closed.
-            emit sendFinished(place.has_value());
-            if (!place)
-                ShowMessage(this, UiText(Msg::CantWriteResult));
+            emit sendFinished(reply.Place.has_value());
+            if (!reply.Place)
+                ShowMessage(this, ClubProblemText(reply.Outcome, Msg::CantWriteResult));
         });
 }
 
 void TFormServerWrite::ButtonPassportClick()
 {
     ClickSound();
+    const Submission before = CaptureSubmission(Prefs(), WttScore);
     ShowPassport(Prefs(), Background(), this);
-    // The nick or city may have changed, so the scroll and the send check are both refreshed.
+    // The last failure may have been about the old passport; a cancelled visit keeps its reason.
+    if (CaptureSubmission(Prefs(), WttScore) != before)
+        ShowProblem(ProblemLine(ImageScroll), ClubOutcome::Done, Msg::CantWriteResult);
+    // The nick or city may have changed, so the send check and the scroll of a result not yet
+    // sent are both refreshed.
     PaintScroll();
     EnableSend();
 }
